The tests replace the message requester's presenter with their own, but nothing here does the same for the file requester. A break in that replacement would go unnoticed, although scripted tests depend on it. Cover it: a test's file presenter should be able to choose a file and to cancel, without a dialog, and the toolkit's own dialog should return once its presenter is put back.

The `Shown` record counts "the messages that the test's presenter receives", and `RecordMessage` is the stand-in that increments it. Only message requesters are covered this way. The platform layer gives the file requester the same arrangement: `SetFileRequestPresenter` installs a presenter, returns the previous one and hands back its data. A fault there, such as an answer not reaching the requester or the previous presenter being lost, would break scripted tests without pointing at the cause.

I reuse `Shown` instead of adding a second record, because a call count is all the new case needs. Its comment must then speak of requests in general, since it currently mentions only messages. The new presenter, `AnswerFirstFileRequest`, uses that count to decide its answer: the first request gets a fixed drawer and file, and every later one is cancelled. One function therefore covers both outcomes that a file presenter can give, with no extra flag. Its type requires the drawer and file to be newly allocated `AllocVecTags` blocks that the requester takes over, so I cannot hand back string literals. Each block is 16 bytes, which is enough for the ten bytes that "/scripted" and "answer.md" each need with their terminator.

Today a file request has no effect on `sh_count`, because only `RecordMessage` touches it. With the new presenter installed, the first request titled "Load Markdown file" raises the count to 1 and returns true, with "/scripted" in `fr_Drawer` and "answer.md" in `fr_File`. The same request made again raises the count to 2 and returns false. I do not check the drawer and file after the cancelled request, because the interface only says that FALSE means cancelled and promises nothing about the old values.

The last part of the test puts back exactly what `SetFileRequestPresenter` returned, both the function and its data. Passing null would not do, because without a presenter every file request is cancelled, and a plain false result would look the same as a rejected dialog. That is why the test also has to see a `QFileDialog` appear before rejecting it. The count must still be 2 afterwards, which shows that the third request did not reach the test's presenter. Restoring also matters for cleanliness, since `shown` is a local variable and a presenter left installed would keep a pointer to it after the test ends.

I use `EXPECT_` checks throughout the new test, so that a failed comparison does not leave the function before the previous presenter is back. I leave out closing the toolkit while a test's file presenter is installed. It is probably handled as it is for messages, but that still has to be checked, and the new case is about answering and restoring. No production code has to change.

@@ -238,9 +238,24 @@
 
 struct Shown
 {
-	// Counts the messages that the test's presenter receives.
+	// Counts the messages or file requests that the test's presenter receives.
 	int sh_count = 0;
 };
+
+// Answers the first file request with a fixed drawer and file and cancels every later one.
+BOOL AnswerFirstFileRequest(const struct FileRequestOptions *, char **drawer_ss, char **file_ss, void *user_data)
+{
+	if (++static_cast<Shown *>(user_data)->sh_count > 1)
+	{
+		return FALSE;
+	}
+	// The requester takes both blocks over, so they come from the vector allocator.
+	*drawer_ss = static_cast<char *>(AllocVecTags(16, TAG_DONE));
+	*file_ss = static_cast<char *>(AllocVecTags(16, TAG_DONE));
+	Strlcpy(*drawer_ss, "/scripted", 16);
+	Strlcpy(*file_ss, "answer.md", 16);
+	return TRUE;
+}
 
 // Counts each message instead of showing it and answers with 1.
 int32 RecordMessage(const struct RequesterMessage *, void *user_data)
@@ -279,4 +294,27 @@
 	EXPECT_TRUE(seen);
 }
 
+TEST_F(FileRequestTest, TestsPresenterAnswersUntilTheToolkitsIsPutBack)
+{
+	Shown shown;
+	void *previous_data_p = nullptr;
+	FileRequestPresenter previous = SetFileRequestPresenter(AnswerFirstFileRequest, &shown, &previous_data_p);
+	EXPECT_TRUE(AslRequestTags(ft_requester_p, ASLFR_TitleText, "Load Markdown file", TAG_DONE));
+	EXPECT_STREQ(ft_requester_p->fr_Drawer, "/scripted");
+	EXPECT_STREQ(ft_requester_p->fr_File, "answer.md");
+	EXPECT_FALSE(AslRequestTags(ft_requester_p, ASLFR_TitleText, "Load Markdown file", TAG_DONE));
+	EXPECT_EQ(shown.sh_count, 2);
+
+	// With the toolkit's presenter back, the dialog shows again and the test's one is not asked.
+	SetFileRequestPresenter(previous, previous_data_p, nullptr);
+	bool seen = false;
+	WhenModalShows([&](QWidget *modal_p) {
+		seen = qobject_cast<QFileDialog *>(modal_p) != nullptr;
+		qobject_cast<QDialog *>(modal_p)->reject();
+	});
+	EXPECT_FALSE(AslRequestTags(ft_requester_p, ASLFR_TitleText, "Load Markdown file", TAG_DONE));
+	EXPECT_TRUE(seen);
+	EXPECT_EQ(shown.sh_count, 2);
+}
+
 } // namespace
